The environment panorama looks jagged and shimmers as the view turns when the camera's field of view is wide and the cube faces are large. One viewport pixel then steps over more than one face pixel, yet display takes a single sample for it. In such views, each pixel should average more of the picture, at the cost of a slower draw. Views that don't shrink the faces must look exactly as they do now.

Today display casts one ray per viewport pixel, through `c + v.offset_x` and `row + v.offset_y`, and blends the face pixels around the point where the ray lands. That suits a magnified panorama. When the view is wide, `v.focal` is small, and neighbouring rays land further apart than one face pixel. The blend still covers only two columns and two rows, so fine detail falls between samples and changes abruptly as the camera turns. The camera's resize_faces call probably passes the output's width as the face edge, so a wide view reaches this state without unusual settings.

The test for this state comes from the projection. On a face seen head on, moving one viewport pixel changes the face coordinate by 1 / focal, while neighbouring face pixels are 2 / (s - 1) apart. The step therefore exceeds one face pixel when `s - 1 > 2 * v.focal`. In that case I cast two rays each way and average the four results. I could choose the ray count from the ratio, but this loop runs on the GL thread and the cost grows with the square of that count. Two each way already keeps every column of a head-on face in use up to a step of four face pixels, because each blend reads two columns. A stronger reduction is improved but not fully filtered.

Take s = 640 and a focal length of 140, with the view facing a face and u growing with the column. The step is 639 / 280, about 2.28 face pixels. At present three neighbouring rays land near x = 319.5, 321.78 and 324.06, so they read columns 319 and 320, 321 and 322, then 324 and 325, and column 323 is ignored. With two rays each way, the rays are about 1.14 apart, and the one near 322.35 reads column 323. With a focal length of 480, 960 is larger than 639, so one ray remains. Its position `(c + 0.5) / 1 - 0.5` is exactly `c`, and the bytes drawn are the same as before.

With two rays the positions lie a quarter pixel either side of the old one, so the panorama does not shift. I fill `scratch` at the finer size and average it in place, which leaves the sampling code as it is. This is safe because a pixel's destination never lies beyond the first ray of its own block, and later blocks start further on. The price is four times the scratch memory and ray work in these views. A ray without finite face coordinates still gives zeros, which simply enter the average. Alpha and colour are averaged separately, just as the existing blend treats them.

A test with a GL context should pin down both sides of the threshold: identical bytes when `2 * v.focal` is at least s - 1, and an averaged result for a face of one-pixel stripes below it. A uniformly coloured picture should keep its colour in both cases, which also checks the rounding and the row stride of the finer grid.

@@ -168,16 +168,24 @@
                               img.has_alpha() ? img.plane_as<uint8_t>(img.alpha_plane()) : nullptr};
   // One array for every environment output, used only by the GL thread.
   thread_local std::vector<uint8_t> scratch;
-  scratch.resize(static_cast<size_t>(w) * h * 4);
-  for (int row = 0; row < h; ++row)
-    for (int c = 0; c < w; ++c) {
+  // On a face seen head on, one viewport pixel is a step of 1 / focal and one face pixel a step of
+  // 2 / (s - 1). When the first is larger, the view shrinks the face and a single ray would pass
+  // over detail: two rays each way are cast instead, and averaged below.
+  const int n = s - 1 > 2 * v.focal ? 2 : 1;
+  const int cols = w * n, rows = h * n;
+  scratch.resize(static_cast<size_t>(cols) * rows * 4);
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < cols; ++c) {
+      // In viewport pixels: c and row themselves for one ray, a quarter pixel to either side of
+      // the pixel's position for two.
+      const double px = (c + 0.5) / n - 0.5, py = (row + 0.5) / n - 0.5;
       vec3 D;
       // The same ray as pixel_direction. The eye's position plays no part: a panorama depends on
       // direction only.
       for (int i = 0; i < 3; ++i)
-        D[i] = v.right[i] * (c + v.offset_x) + v.up[i] * (row + v.offset_y) + v.forward[i] * v.focal;
+        D[i] = v.right[i] * (px + v.offset_x) + v.up[i] * (py + v.offset_y) + v.forward[i] * v.focal;
       const cube_hit hit = cube_map_face(D[0], D[1], D[2]);
-      uint8_t* out = &scratch[(static_cast<size_t>(row) * w + c) * 4];
+      uint8_t* out = &scratch[(static_cast<size_t>(row) * cols + c) * 4];
       if (!std::isfinite(hit.u) || !std::isfinite(hit.v)) {
         out[0] = out[1] = out[2] = out[3] = 0;
         continue;
@@ -207,6 +215,19 @@
         out[p] = static_cast<uint8_t>(std::clamp(val, 0.0, 255.0));
       }
     }
+  // The average is taken in place: a pixel never lands beyond the first ray of its own block, so
+  // no ray is overwritten before it is read.
+  if (n > 1)
+    for (int row = 0; row < h; ++row)
+      for (int c = 0; c < w; ++c)
+        for (int p = 0; p < 4; ++p) {
+          int sum = 0;
+          for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+              sum += scratch[((static_cast<size_t>(row) * n + j) * cols + c * n + i) * 4 + p];
+          scratch[(static_cast<size_t>(row) * w + c) * 4 + p] =
+              static_cast<uint8_t>((sum + n * n / 2) / (n * n));
+        }
   draw_rgba_pixels(w, h, 0, 0, w, h, scratch.data());
 }
 
